The Parse tests leave parts of the parser's contract unchecked. The check that runs over the whole operation table uses addresses of feeder 2 only, and it looks at the result and tag kind but not at the operation, bit width or log entry. A refusal for a wrong data type is not checked for leaving the operation field alone. No test notices if Parse overwrites the host's address, data type or reserved bytes. Please check each of the 88 addresses, accepted and refused, against the full contract, and hold the existing Parse cases to it too.

Parse has a precise contract. It reads the address and the data type, always writes 0 to `zeroField` and -1 to `minusOneField`, and writes the kind, operation and width only when it accepts a tag. Each call also logs one message. The tests each check a different subset of this, so the contract is covered unevenly.

The loop over `zor::kOperations` is the widest check and also the thinnest. Its comment says the data type rule holds whatever the feeder, yet every address it builds starts with "2". For an accepted tag it compares only `result` and `tagKind`. For a refused one it compares only `result`. A wrong operation number, a wrong width or a wrong message for a table row passes that loop unnoticed.

The second gap is in the test for wrong data types. It checks that `tagKind` and `bitWidth` still hold `kUntouched`, but it skips `operation`. The test for invalid addresses does check that field, with a cast back to unsigned. The omission matters more in the data type test, because there the address is valid and the parser may already know the operation number when it refuses.

Take "151" with type 0. Suppose the parser stored 51 in `operation` before it looked at the type. The present lines would see `kRefused`, -1, 0, two surviving markers and the 'Float' message, and the test would pass. With the new lines, 51 is compared with 0xDEADBEEF and the test fails, as it should. The parser as documented leaves the marker in place, so the new check holds today.

The third gap concerns the fields that belong to the host. `ParseBlock` has two reserved areas of four bytes each, next to the address and the data type. Parse is documented as reading those two inputs and writing only its output fields. The present `Outcome` holds only the block after the call, so a test has no direct record of what those bytes were before it.

I therefore let `RunParse` take a copy of the block just before the call and return it as `before`. `ExpectHostFieldsKept` then compares the address, the data type and both reserved areas. I prefer named fields to a single `memcmp` over the whole block. Parse legitimately changes some fields, so those would have to be patched first, and a failure would not say which field went wrong.

The address comparison is meant to be a pointer comparison. `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, and the pointer is exactly what the host stored in the block. The text itself is covered by the log check, which expects the single argument to equal the address that was passed in.

Adding the missing lines to each test separately would be the smaller step, but it would repeat the cause of the problem, which is that each test keeps its own list of checks. Two shared functions, `ExpectAccepted` and `ExpectRefused`, give one list for each outcome. The three existing loops and the new one call them, so a field cannot be forgotten in one place again. Every check that those loops make today is in the shared functions.

The shared functions need care with the log check. `ASSERT_EQ` on the number of entries protects the lines that index the first entry, so it has to stay an assertion. In a void function it returns from that function only, not from the test. The failure is still recorded and the loop goes on to the next case, which gives more information than today and loosens nothing.

Moving checks into a function also moves the reported line number there. The trace in each calling loop makes up for that, since it names the case that failed. The invalid address loop runs three types for each text, so I add the type to its trace. The new loop traces both the address and the type of a refusal.

For the table I give the check its own test that covers the four feeders and every row. The expected operation is the code read as a decimal number, and `std::stoi` does that without treating a leading zero as octal. The expected width is 32 for `ZOR_TYPE_FLOAT` and 16 otherwise, which is the pairing the accepted cases already show, for example "186" with type 0 and width 16 or "401" with type 3 and width 32.

The row for code "86" shows the difference. At present it yields "286" only, accepted with type 0 and refused with type 3. In the new test it yields "186", "286", "386" and "486". Each must give operation 86 and width 16 with type 0, and each must be refused with types 3, 1 and 0xFFFFFFFF with the message that asks for 'Unsigned16'.

The refused types are 0, 3, 1 and 0xFFFFFFFF, with the row's own type skipped. Since a row's type is either 0 or 3, three refusals remain for each address, which makes 88 acceptances and 264 refusals in total. These are plain function calls against a recording host, so the extra running time is probably negligible. I leave the old loop's two types in the set so that no case it tries today is lost.

The two data type message formats are now needed in more than one test, so I keep them as constants beside `kUntouched`, together with the format for an invalid address. The data type test retains its short names `u16` and `flt`, which keep its table of cases compact, and they simply refer to the constants. Nothing in the driver has to change. What the tests pin down is the documented behaviour: one log entry, the constant fields always written, the other outputs written only on acceptance, and the host's own fields left as they were.

@@ -22,10 +22,18 @@
 // operation and width expected in these tests.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// Snapshot of one parse. The block is a copy, but its address member still points at the caller's
-// text, which must outlive its use.
+// Formats of the three refusals. For a valid address, the address alone decides which data type
+// the message asks for.
+constexpr const char* kInvalidAddress = "ZORLW: Parse failed. Invalid GAS : %s.";
+constexpr const char* kWantsUnsigned16 = "ZORLW: Parse failed. Tag %s, type should be 'Unsigned16'";
+constexpr const char* kWantsFloat = "ZORLW: Parse failed. Tag %s, type should be 'Float'";
+
+// Snapshot of one parse, with the block as the parser got it (before) and as it left it (block).
+// Both are copies, but their address members still point at the caller's text, which must outlive
+// their use.
 struct Outcome {
     zor::HostResult result;
+    ParseBlock before;
     ParseBlock block;
     std::vector<zortest::LogEntry> logs;
 };
@@ -43,9 +51,53 @@
     // it back to unsigned before comparing.
     block.operation = static_cast<int32_t>(kUntouched);
     block.bitWidth = kUntouched;
+    ParseBlock before = block;
     RequestBlock request{nullptr, ZOR_FN_PARSE, {}, &block};
     zor::HostResult result = zor::Parse(&request);
-    return {result, block, zortest::Logs()};
+    return {result, before, block, zortest::Logs()};
+}
+
+// The inputs and the reserved bytes belong to the host. The reserved bytes hold RunParse's 0x5A
+// fill, so a write there shows.
+void ExpectHostFieldsKept(const Outcome& o) {
+    const ParseBlock& was = o.before;
+    EXPECT_EQ(o.block.address, was.address);  // the pointer, not the text
+    EXPECT_EQ(o.block.dataType, was.dataType);
+    EXPECT_EQ(std::memcmp(o.block.hostReserved1, was.hostReserved1, sizeof was.hostReserved1), 0);
+    EXPECT_EQ(std::memcmp(o.block.hostReserved2, was.hostReserved2, sizeof was.hostReserved2), 0);
+}
+
+// One entry and no more, quoting the address as given.
+void ExpectOneLog(const Outcome& o, int32_t level, const char* format) {
+    // Asserted rather than expected, because the next lines index the first entry.
+    ASSERT_EQ(o.logs.size(), 1u);
+    EXPECT_EQ(o.logs[0].level, level);
+    EXPECT_EQ(o.logs[0].format, format);
+    EXPECT_EQ(o.logs[0].args, std::vector<std::string>{o.before.address});
+}
+
+// Everything that an accepted parse promises.
+void ExpectAccepted(const Outcome& o, uint32_t kind, int32_t operation, uint32_t width) {
+    EXPECT_EQ(o.result, zor::HostResult::kOk);
+    EXPECT_EQ(o.block.tagKind, kind);
+    EXPECT_EQ(o.block.operation, operation);
+    EXPECT_EQ(o.block.bitWidth, width);
+    EXPECT_EQ(o.block.zeroField, 0u);
+    EXPECT_EQ(o.block.minusOneField, -1);
+    ExpectHostFieldsKept(o);
+    ExpectOneLog(o, ZOR_LOG_TRACE, "ZORLW: GAS %s pass the Parse function.");
+}
+
+// Everything that a refused parse promises, whether the address or the data type is at fault.
+void ExpectRefused(const Outcome& o, const char* format) {
+    EXPECT_EQ(o.result, zor::HostResult::kRefused);
+    EXPECT_EQ(o.block.minusOneField, -1);
+    EXPECT_EQ(o.block.zeroField, 0u);
+    EXPECT_EQ(o.block.tagKind, kUntouched);
+    EXPECT_EQ(static_cast<uint32_t>(o.block.operation), kUntouched);
+    EXPECT_EQ(o.block.bitWidth, kUntouched);
+    ExpectHostFieldsKept(o);
+    ExpectOneLog(o, ZOR_LOG_EVENT, format);
 }
 
 class ParseTest : public ::testing::Test {
@@ -71,18 +123,7 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.address);
-        Outcome o = RunParse(c.address, c.dataType);
-        EXPECT_EQ(o.result, zor::HostResult::kOk);
-        EXPECT_EQ(o.block.tagKind, c.kind);
-        EXPECT_EQ(o.block.operation, c.operation);
-        EXPECT_EQ(o.block.bitWidth, c.width);
-        EXPECT_EQ(o.block.zeroField, 0u);
-        EXPECT_EQ(o.block.minusOneField, -1);
-        // Asserted rather than expected, because the next lines index the first entry.
-        ASSERT_EQ(o.logs.size(), 1u);
-        EXPECT_EQ(o.logs[0].level, ZOR_LOG_TRACE);
-        EXPECT_EQ(o.logs[0].format, "ZORLW: GAS %s pass the Parse function.");
-        EXPECT_EQ(o.logs[0].args, std::vector<std::string>{c.address});
+        ExpectAccepted(RunParse(c.address, c.dataType), c.kind, c.operation, c.width);
     }
 }
 
@@ -114,16 +155,27 @@
         }
     }
     EXPECT_EQ(valid, expected);
-    // Every operation's data type rule matches its table row, whatever the feeder.
-    for (const zor::Operation& op : zor::kOperations) {
-        std::string address = std::string("2") + op.code;
-        Outcome ok = RunParse(address.c_str(), op.dataType);
-        EXPECT_EQ(ok.result, zor::HostResult::kOk) << address;
-        EXPECT_EQ(ok.block.tagKind, op.tagKind) << address;
-        // Picks the other of the two accepted types: a row that wants 0 is tried with 3, and any
-        // other row with 0.
-        Outcome wrong = RunParse(address.c_str(), op.dataType == 0 ? 3 : 0);
-        EXPECT_EQ(wrong.result, zor::HostResult::kRefused) << address;
+}
+
+TEST_F(ParseTest, EveryAddressFollowsItsTableRow) {
+    for (char feeder = '1'; feeder <= '4'; ++feeder) {
+        for (const zor::Operation& op : zor::kOperations) {
+            const std::string address = std::string(1, feeder) + op.code;
+            const bool isFloat = op.dataType == ZOR_TYPE_FLOAT;
+            SCOPED_TRACE(address);
+            // The operation number is the code read as a decimal number.
+            ExpectAccepted(RunParse(address.c_str(), op.dataType), op.tagKind, std::stoi(op.code),
+                           isFloat ? 32u : 16u);
+            // The two types that operations use and two that suit none; the row's own is skipped.
+            for (uint32_t type : {0u, 3u, 1u, 0xFFFFFFFFu}) {
+                if (type == op.dataType) {
+                    continue;
+                }
+                SCOPED_TRACE("type " + std::to_string(type));
+                ExpectRefused(RunParse(address.c_str(), type),
+                              isFloat ? kWantsFloat : kWantsUnsigned16);
+            }
+        }
     }
 }
 
@@ -158,17 +210,9 @@
         // Types 0 and 3 each suit some operation and 7 suits none, yet the outcome must be the
         // same: the address is judged before the type.
         for (uint32_t type : {0u, 3u, 7u}) {
-            Outcome o = RunParse(address, type);
-            EXPECT_EQ(o.result, zor::HostResult::kRefused);
-            EXPECT_EQ(o.block.minusOneField, -1);
-            EXPECT_EQ(o.block.zeroField, 0u);
-            EXPECT_EQ(o.block.tagKind, kUntouched);
-            EXPECT_EQ(static_cast<uint32_t>(o.block.operation), kUntouched);
-            EXPECT_EQ(o.block.bitWidth, kUntouched);
-            ASSERT_EQ(o.logs.size(), 1u);  // no data type message after a bad address
-            EXPECT_EQ(o.logs[0].level, ZOR_LOG_EVENT);
-            EXPECT_EQ(o.logs[0].format, "ZORLW: Parse failed. Invalid GAS : %s.");
-            EXPECT_EQ(o.logs[0].args, std::vector<std::string>{address});
+            SCOPED_TRACE("type " + std::to_string(type));
+            // The one log entry also means no data type message after a bad address.
+            ExpectRefused(RunParse(address, type), kInvalidAddress);
         }
     }
 }
@@ -190,8 +234,8 @@
 };
 
 TEST_F(ParseTest, DataTypeMustFitTheOperation) {
-    const char* u16 = "ZORLW: Parse failed. Tag %s, type should be 'Unsigned16'";
-    const char* flt = "ZORLW: Parse failed. Tag %s, type should be 'Float'";
+    const char* u16 = kWantsUnsigned16;
+    const char* flt = kWantsFloat;
     // The expected message follows from the address, not from the type given: "151" asks for
     // 'Float' whether it gets 0, 1 or 2.
     const WrongType cases[] = {
@@ -200,16 +244,7 @@
     };
     for (const WrongType& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " type " + std::to_string(c.dataType));
-        Outcome o = RunParse(c.address, c.dataType);
-        EXPECT_EQ(o.result, zor::HostResult::kRefused);
-        EXPECT_EQ(o.block.minusOneField, -1);
-        EXPECT_EQ(o.block.zeroField, 0u);
-        EXPECT_EQ(o.block.tagKind, kUntouched);
-        EXPECT_EQ(o.block.bitWidth, kUntouched);
-        ASSERT_EQ(o.logs.size(), 1u);
-        EXPECT_EQ(o.logs[0].level, ZOR_LOG_EVENT);
-        EXPECT_EQ(o.logs[0].format, c.message);
-        EXPECT_EQ(o.logs[0].args, std::vector<std::string>{c.address});
+        ExpectRefused(RunParse(c.address, c.dataType), c.message);
     }
 }
 
